The codec tests for the letter rows leave parts of the row look-up unchecked. Each row's key headword is compared with its letter code, but it is not itself looked up by row. The random-word test skips words whose TAB text comes out empty, so a row could drop out of it unnoticed. Text that opens with a space, digit, bracket, hyphen or Latin letter has no case of its own.

Please cover these three points, so that a key filed under the wrong row, a row no random word reaches, or plain text given a row fails a test.

The key test takes each row's TAM key, pads it with a space on both sides, converts it and compares the result with the TAB key. It then converts the TAB key to codes and compares the row of the first code with the loop's row. That ties the key table to the codec. What it does not do is call LetterRowOfTabText on the key, and that function decides which row a TAB text belongs to. If it put the key of row 20 into row 21, the loop would still pass.

The random-word test does call LetterRowOfTabText, but it has a quiet way out. When CodesToTabFontText returns an empty string, the loop continues without checking anything. The codec header says that codes without a glyph write nothing, so the skip is legitimate for a single code. The trouble is that nothing records how much was skipped. The ASSERT_GT on letters.size() does not help, because it counts the codes before any of them is encoded. If the codes of one row all came out empty, that row would vanish from the test and the result would still be green.

The third gap is the negative answer. The LetterRows header promises kNoLetterRow for a text that does not begin with a Tamil letter. The words in the random test are built from letter codes, so a word opening with a space or a digit is not among them. This matters because the key test itself works with keys padded by a leading space, and such a padded text must not be mistaken for one that stands in a row.

For the keys I prefer a separate test to more lines in TabKeysAreTheConvertedTamKeys, since that name speaks of conversion and the new question is about look-up. Each key is looked up alone, and once more followed by a space and the key of the next row, wrapping round after the last. For row 0 the second text is the key of row 0, a space and the key of row 1, and the expected answer is 0 both times. The second form pins down that only the first letter counts.

The space between the two keys is deliberate. The comment in the random-word test explains that the glyphs of '@l' can read as '@j' and 'Pa'. Joining two keys directly could therefore form a different first letter, and the expected row would then be wrong through no fault of the look-up. With a space between them the first key stays a word of its own.

For the skipped words I keep the continue, because a code without TAB text has nothing to look up. Instead I collect the expected row of each word that is checked in a std::set, and after the loops I require all kLetterRowCount rows to be in it. Suppose every word for row 22 encoded to an empty string. Today those words pass without a check; with the set, the test fails and names row 22. I considered a minimum number of checked words, but a total could stay high while one row is missing. To feed the set, the expected row moves into a local variable; its value and the EXPECT_EQ on it stay the same. A kNoLetterRow in the set does no harm, because the final loop only asks for the real rows.

For plain text I use the empty string and five openings: a space, an opening bracket, a hyphen, the digit 1 and the letter a. The codec header says that TAB text has Tamil only in bytes from 128 on, so none of these can be a Tamil letter. Each opening is looked up alone and in front of every row's key. For example, "1" followed by the key of row 0 must give kNoLetterRow and not 0, which also catches a look-up that searches ahead for the first Tamil byte.

I also compare this with the codec, but only for the space. The padded round trip in the key test already shows that a space has a letter code and comes back as a space. For the other openings I would be assuming that FontTextToCodes gives them a code, which is probably so, but the header does mention bytes without one. The row look-up does not depend on that, so those openings are checked against LetterRowOfTabText alone.

The only new include is the one for std::set, whose contains needs C++20; the file already relies on that version through starts_with. The comment at the top of the file should mention the text that has no row. I expect the new checks to hold for the program as it stands, since they follow from the two headers and the existing tests, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
-// The letter-row table against the codec: keys converted as the page browser converts them, and the
-// row of a word's first letter as its letter code gives it.
+// The letter-row table against the codec: keys converted as the page browser converts them, the row of
+// a word's first letter as its letter code gives it, and no row for text that opens with plain text.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "browser/LetterRows.h"
@@ -38,6 +39,17 @@
     }
 }
 
+TEST(LetterRowsCodec, KeysStandInTheirOwnRows)
+{
+    for (int row = 0; row < kLetterRowCount; ++row) {
+        const std::string key(LetterRowKeyTab(row));
+        const std::string nextKey(LetterRowKeyTab((row + 1) % kLetterRowCount));
+        EXPECT_EQ(LetterRowOfTabText(key), row) << "row " << row;
+        // Only the first letter counts. The space keeps the two keys from joining into another letter.
+        EXPECT_EQ(LetterRowOfTabText(key + " " + nextKey), row) << "row " << row;
+    }
+}
+
 TEST(LetterRowsCodec, RowOfRandomWordsMatchesTheirFirstLetterCode)
 {
     // Every letter code with a TAB writing, as first letters of random words.
@@ -49,6 +61,7 @@
     }
     ASSERT_GT(letters.size(), 300u);
     std::mt19937 rng(5);
+    std::set<int> rowsReached;
     for (const auto& [first, second] : letters) {
         for (int k = 0; k < 4; ++k) {
             std::string codes = {first, second};
@@ -59,15 +72,37 @@
             }
             const std::string tab = CodesToTabFontText(codes);
             if (tab.empty())
-                continue;
+                continue; // Nothing to look up; rowsReached shows below that no row is lost this way.
             const std::string back = FontTextToCodes(tab);
             ASSERT_GE(back.size(), 2u);
             // The two glyphs of '@l' before a prefix sign read as '@j' and 'Pa'; the word still stands
             // in the row of '@l', as written.
             const bool auRead = first == '@' && second == 'l' && back.starts_with("@jPa");
-            EXPECT_EQ(LetterRowOfTabText(tab), auRead ? RowOfCode(first, second) : RowOfCode(back[0], back[1]))
+            const int expected = auRead ? RowOfCode(first, second) : RowOfCode(back[0], back[1]);
+            EXPECT_EQ(LetterRowOfTabText(tab), expected)
                 << "code " << first << second << " as " << ::testing::PrintToString(tab);
+            rowsReached.insert(expected);
         }
+    }
+    for (int row = 0; row < kLetterRowCount; ++row)
+        EXPECT_TRUE(rowsReached.contains(row)) << "no word checked in row " << row;
+}
+
+TEST(LetterRowsCodec, TextThatOpensWithPlainTextHasNoRow)
+{
+    EXPECT_EQ(LetterRowOfTabText(""), kNoLetterRow);
+    // TAB font text has Tamil only in bytes from 128 on, so none of these openings is a letter.
+    for (const std::string opening : {" ", "(", "-", "1", "a"}) {
+        EXPECT_EQ(LetterRowOfTabText(opening), kNoLetterRow) << "opening '" << opening << "'";
+        for (int row = 0; row < kLetterRowCount; ++row)
+            EXPECT_EQ(LetterRowOfTabText(opening + std::string(LetterRowKeyTab(row))), kNoLetterRow)
+                << "opening '" << opening << "' before the key of row " << row;
+    }
+    // The codec agrees for the space that pads the keys when they are converted.
+    for (int row = 0; row < kLetterRowCount; ++row) {
+        const std::string codes = FontTextToCodes(" " + std::string(LetterRowKeyTab(row)));
+        ASSERT_GE(codes.size(), 2u) << "row " << row;
+        EXPECT_EQ(RowOfCode(codes[0], codes[1]), kNoLetterRow) << "row " << row;
     }
 }
 
